The resize tests start from the design rectangles, where the fields that onResize should leave alone hold 0 or 210. A handler that overwrote them with those same constants would still pass. The tests should show that the player's left and top, and the list's top and width, keep other starting values through successive resizes, including one to a client narrower than the list.

The comment above the parameterised resize test claims that checking the whole rectangle exposes a write to a field the handler must not touch. That is only partly true. In the design rectangles the player's left and top are 0, and the list has top 0 and width 210. These are the constants a careless rewrite of onResize would most likely hard-code. If the handler built a fresh rectangle with top 0 instead of changing the one it read back, the comparison would see identical values and pass.

The rule has four writes: player width, player height, list height and list left. The player's left and top and the list's top and width are therefore inputs that should come out unchanged. To pin that down, I want starting values that cannot be mistaken for constants of the rule: a player at left 5 and top 7, and a list with top 9 and width 190. For a 1013x626 client, the player should become {5, 7, 803, 626} and the list {803, 9, 190, 626}. A handler that forces top to 0 leaves the player at {0, 0, 803, 626} when it starts from the design rectangles, which looks right there. With the new starting values the same mistake gives top 0 where 7 is expected, and the test fails.

The list width of 190 does a second job. The list's left is 1013 less 210, which is 803, whatever width the list currently has. If the handler derived the left from the list's own width, it would give 823 and the check on the list would fail. The 20 pixels left over at the right edge are deliberate, because the rule does not set the width.

I also want several sizes in sequence on the same controls, because a window is resized many times and each resize starts from what the last one left. The middle size is 150x0, where the split is -60. The fake clamps the player's width to 0, while the list's left stays at -60. The next size, 1000x580, must bring back a player width of 790 and a list left of 790. A handler that adjusted the old width by a difference would go wrong after that clamp. The untouched fields must also survive the narrow step.

I could change the starting rectangles of the parameterised test instead, but its cases check the real design layout, which is worth keeping as it is. A separate test can reuse ResizeCase for its table and its stream operator for failure messages, so it needs no new type. The older comment should then say what its test can and cannot detect. The body of onResize still has to be checked, but it probably changes one field of each rectangle it reads back, so I expect the new expectations to hold without touching the handler.

@@ -46,7 +46,9 @@
 class ResizeTest : public ::testing::TestWithParam<ResizeCase> {};
 
 // The design rectangles go in; what the handler leaves is checked whole, so a
-// write to the wrong control or a field it must not touch shows.
+// write to the wrong control or a changed field that it must not touch shows.
+// Those fields are 0 or 210 in the design, so a handler that writes the same
+// constants passes here; TheFieldsTheRuleDoesNotSetKeepTheirValues catches it.
 TEST_P(ResizeTest, TheListKeeps210PixelsAtTheRightAndBothTakeTheFullHeight) {
   FakeControls controls;
   controls.client = GetParam().client;
@@ -80,6 +82,28 @@
                                   std::to_string(test.param.client.height);
                          });
 
+// The player's left and top and the list's top and width are not the rule's to set. They start at
+// values other than the design's 0 and 210, so a handler that writes those constants fails. The
+// sizes follow one another on the same controls, as when a user drags the window's edge.
+TEST(Layout, TheFieldsTheRuleDoesNotSetKeepTheirValues) {
+  FakeControls controls;
+  controls.rects = {{ControlId::ListPane, {808, 9, 190, 600}}, {ControlId::Player, {5, 7, 800, 600}}};
+  // The list's left is the client width less 210, even though this list is only 190 wide.
+  const ResizeCase steps[] = {
+      {{1013, 626}, {5, 7, 803, 626}, {803, 9, 190, 626}},
+      // Narrower than the list: the player's width is clamped to 0 and the list's left is -60.
+      {{150, 0}, {5, 7, 0, 0}, {-60, 9, 190, 0}},
+      // Wide again: nothing of the clamped width remains.
+      {{1000, 580}, {5, 7, 790, 580}, {790, 9, 190, 580}},
+  };
+  for (const ResizeCase& step : steps) {
+    controls.client = step.client;
+    onResize(controls);
+    EXPECT_EQ(controls.rect(ControlId::Player), step.player) << step;
+    EXPECT_EQ(controls.rect(ControlId::ListPane), step.list) << step;
+  }
+}
+
 // Player width, player height, list height, list left: each write is in
 // place before the next reads.
 TEST(Layout, WritesInTheOrderOfTheRule) {
